From version 6 of wl_surface on, a compositor tells each surface the whole scale it prefers for it. Our surface listener has no handler for that event, so windows cannot use such a surface safely, and without a fractional scale their factor is only guessed from the outputs they are on. Where a surface is of that version, its window should be drawn at the scale the compositor prefers for it. A fractional scale, where there is one, still decides, and windows on older surfaces keep following their outputs. It should still build against protocol headers that lack the event.

Today a window's scale comes from one of two places. Where the window has a `Fractional` object, `PreferredScale` rounds the compositor's value up to a whole factor and hands it to `SetFactor`. Otherwise `FollowOutputs` takes the largest scale among the outputs in `Entered`. That second path is a guess: the compositor knows which scale suits the surface, and the client reconstructs it from enter and leave events.

Version 6 of wl_surface removes the need to guess. It adds two events, `preferred_buffer_scale` and `preferred_buffer_transform`. The listener `kSurface` sets only `.enter` and `.leave`, so the other two function pointers are null. libwayland does not skip an event whose handler is null: it aborts the client. A version 6 surface is therefore not just underused with this listener; the first preferred scale the compositor sends would end the program.

Which version the surfaces actually have depends on how the connection binds the compositor global. I expect it asks for something below 6 at the moment, since a higher version would not work with this listener, but that still has to be checked. If so, this work is what has to be in place before the bound version can be raised, and windows on today's surfaces will see no difference.

The guess also gives a different answer in a plain case. Take a window that lies mostly on an output of scale 1 and overlaps one of scale 2. `FollowOutputs` calls `LargestScale` with both outputs and gets 2, so the window is drawn at 2. A compositor that prefers 1 for that surface has no way to say so. With the new handler on a version 6 surface, the event carries 1, the factor becomes 1, and the later enter and leave events do not override it.

That last point is the main design question, because the order of enter events and preferred scales is not something I want to depend on. If both simply called `SetFactor`, whichever came last would win, and a window could flip between 1 and 2 in the example above. So I want one rule for who decides, applied in each place that sets a factor from the compositor's events. I express it as `ScaleSource`, ordered from the most exact to the least: the fractional scale, the surface's whole scale, then the outputs. `SourceOf` works it out from the window.

`SourceOf` needs no new state. `window.Fractional` already says whether there is a fractional scale, and `wl_surface_get_version` says whether the surface is new enough for the other event. The alternative is a flag in `WaylandWindow` that is set when the first preferred scale arrives, with the outputs followed until then. That would spread the rule over another file and make the decision depend on event order for the first moments of a window's life. The version is fixed when the surface is created, so a window goes by one source for as long as its protocol objects stay the same.

The cost of that choice is a compositor that offers version 6 but never sends a preferred scale. Its windows would stay at the factor they open with, the owner's or the desktop's. I accept this because windows with a fractional scale already trust the compositor in the same way: `FollowOutputs` returns early for them whether or not a value has arrived. The opening factor is also a sensible one, so I leave that assignment in `Watch` alone.

A surface may have both a fractional scale and version 6, and then the compositor can send both events. For a preference of 1.5 the fractional event carries 180, and (180 + 119) / 120 in whole numbers gives 2, while the whole-scale event probably carries 2 as well. They need not always agree, so the whole scale has to be ignored there. The shared helper `Prefer` does this by comparing the source of the event with `SourceOf`: a `ScaleSource::Surface` value reaches `SetFactor` only when the window has no fractional object.

Since both preferred-scale handlers go through `Prefer`, the lower bound of 1 can live there too. The fractional result stays the same for every input: a value of 0 gives 119 / 120, which is 0, and `std::max` raises it to 1 just as it does now. The protocol promises a positive whole scale, so for the new event the bound is merely harmless. `PreferredScale` currently visits all windows with `ForEach` to find the one with a matching fractional object; `FindIf` returns that window directly, which is what `Prefer` takes, and a fractional object belongs to one window only.

The transform event also needs a handler, because a null pointer there would be just as fatal. There is nothing to do with its value. The toolkit draws its pixels upright, and the compositor turns the result for a rotated output, so an empty function with a comment saying so is the honest answer.

The two listener members and the version constant exist only in newer wayland headers. Naming them unconditionally would break the build on systems with older ones. `WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION` is a macro, so `#ifdef` can test for it in the three places that need it: the version check, the two handlers and the listener's initialisers. With older headers `SourceOf` then returns either the fractional source or the outputs, which is the present behaviour. I also include `<cstdint>` directly, because the file names fixed-width types itself.

`Enter` and `Leave` keep maintaining `Entered` for each window, even where the outputs no longer decide the factor. The list still describes where the window is, and dropping it for some windows would make its meaning depend on the surface version. Three comments have to follow the new rule: the one above `Listeners`, the one in `Watch` that gives the entered outputs the last word, and the one in `FollowOutputs` that mentions only the fractional scale.

Tests should pin down the order of precedence. On a version 6 surface without a fractional scale, a preferred scale of 1 followed by entering an output of scale 2 should leave the factor at 1. With a fractional object present, a whole-scale event should change nothing, while a fractional value of 180 still yields 2. On a surface below version 6, entering outputs of scales 1 and 2 should still give 2. A transform event should pass without effect.

@@ -5,14 +5,35 @@
 #include <viewporter-client-protocol.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 // The fractional scale's unit: 120 per whole factor.
 constexpr std::uint32_t kFractionalUnit = 120;
+
+// Who has the last word on a window's scale, the most exact first.
+enum class ScaleSource : std::uint8_t {
+  Fractional,  // the fractional scale the compositor prefers for its surface
+  Surface,     // the whole scale the compositor prefers for its surface
+  Outputs,     // the largest scale of the outputs it is on
+};
+
+// The one the window goes by. It hangs on the window's objects alone, not
+// on what the compositor has told so far, so the order of its events does
+// not matter.
+ScaleSource SourceOf(const WaylandWindow& window) {
+  if (window.Fractional != nullptr) return ScaleSource::Fractional;
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+  if (wl_surface_get_version(window.Surface) >= WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION)
+    return ScaleSource::Surface;
+#endif
+  return ScaleSource::Outputs;
+}
 }  // namespace
 
 // What tells a window's scale: the outputs its surface enters and leaves,
-// and the fractional scale the compositor prefers for it.
+// and the whole and the fractional scale the compositor prefers for it.
+// Which of them counts for a window, SourceOf says.
 struct WaylandWindowScale::Listeners {
   static WaylandWindowScale& Self(void* data) { return *static_cast<WaylandWindowScale*>(data); }
 
@@ -29,15 +50,38 @@
       Self(data).FollowOutputs(*window);
     }
   }
-  static constexpr wl_surface_listener kSurface{.enter = Enter, .leave = Leave};
+  // The compositor prefers `factor` for the window, as `source` tells it:
+  // heard only where that is the source the window goes by.
+  static void Prefer(WaylandWindowScale& self, WaylandWindow* window, ScaleSource source, int factor) {
+    if (window != nullptr && SourceOf(*window) == source) self.SetFactor(*window, std::max(1, factor));
+  }
+
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+  static void PreferredBufferScale(void* data, wl_surface* surface, std::int32_t scale) {
+    WaylandWindowScale& self = Self(data);
+    Prefer(self, self.windows_.FindSurface(surface), ScaleSource::Surface, scale);
+  }
+  // Nothing to follow: windows are drawn upright, and the compositor turns
+  // them for an output that is turned.
+  static void PreferredBufferTransform(void* /*data*/, wl_surface* /*surface*/,
+                                       std::uint32_t /*transform*/) {}
+#endif
+  // Every event needs its handler: libwayland aborts on one without.
+  static constexpr wl_surface_listener kSurface{
+      .enter = Enter,
+      .leave = Leave,
+#ifdef WL_SURFACE_PREFERRED_BUFFER_SCALE_SINCE_VERSION
+      .preferred_buffer_scale = PreferredBufferScale,
+      .preferred_buffer_transform = PreferredBufferTransform,
+#endif
+  };
 
   static void PreferredScale(void* data, wp_fractional_scale_v1* fractional, std::uint32_t scale) {
     WaylandWindowScale& self = Self(data);
-    const auto factor =
-        static_cast<int>(std::max<std::uint32_t>(1, (scale + kFractionalUnit - 1) / kFractionalUnit));
-    self.windows_.ForEach([&](WaylandWindow& window) {
-      if (window.Fractional == fractional) self.SetFactor(window, factor);
-    });
+    const auto factor = static_cast<int>((scale + kFractionalUnit - 1) / kFractionalUnit);
+    WaylandWindow* window = self.windows_.FindIf(
+        [&](const WaylandWindow& candidate) { return candidate.Fractional == fractional; });
+    Prefer(self, window, ScaleSource::Fractional, factor);
   }
   static constexpr wp_fractional_scale_v1_listener kFractional{.preferred_scale = PreferredScale};
 };
@@ -50,7 +94,8 @@
   const int desktop = windows_.DesktopScale();
   const WaylandConnection::Globals& bound = connection_.Bound();
   // A box opens at the scale of the window it belongs to, the output it is
-  // likely on; the outputs it enters have the last word.
+  // likely on; the scale the compositor prefers for it or, where it tells
+  // none, the outputs it enters have the last word.
   window.Factor = owner != nullptr ? owner->Factor : desktop;
   wl_surface_add_listener(window.Surface, &Listeners::kSurface, this);
   if (bound.FractionalScales != nullptr && bound.Viewporter != nullptr) {
@@ -84,8 +129,9 @@
 }
 
 void WaylandWindowScale::FollowOutputs(WaylandWindow& window) {
-  // The fractional scale, where there is one, says it all.
-  if (window.Fractional != nullptr || window.Entered.empty()) return;
+  // A scale the compositor prefers for the surface itself, fractional or
+  // whole, says it all where the surface can be told one.
+  if (SourceOf(window) != ScaleSource::Outputs || window.Entered.empty()) return;
   SetFactor(window, outputs_.LargestScale(window.Entered));
 }
 
